When a label is being edited and the tree's current item moves to another item, for example because a rename starts there, the typed text ends up in the tree but no labelEdited signal follows. The tree then shows a name that the owner of the records was never told about. Such a changed label should be reported for the item it was typed into, before the selection move is announced. A length limit passed to BeginRename should also apply to that rename only, even when no editor opens; today it can carry over to a later, unrelated rename.

The tree reports a finished rename from one place, the connection to the delegate's commitData signal. That signal is emitted when the delegate itself ends an edit, which covers Enter and loss of focus. It is not the only way an edit ends. When the current index changes while an editor is open on the previous index, QAbstractItemView writes the editor's text into the model itself and closes the editor, without the delegate emitting anything. The item keeps the new text, and the handler that would emit labelEdited never runs.

BeginRename can trigger this directly, because it calls setCurrentItem before editItem. Suppose item 7 is labelled "Old", the user has typed "New" into its editor, and BeginRename is called for item 9. Under the present lines item 7 now reads "New", selectionMoved(7, 9) is emitted, and labelEdited is not. With the new lines labelEdited(7, "New") comes first, followed by selectionMoved(7, 9). The project panel keeps records behind these ids, so a silent write probably leaves the record and the tree disagreeing until the next refresh.

A second weakness sits in the same handler. It takes the id and text from currentItem(), which is a guess about which item was edited. The guess is right while the editor belongs to the current item, but it cannot serve the case above, because by the time the move is announced the current item is already the new one. The report has to follow the index that was written.

The delegate is the natural place to learn that index. Both ways of ending an edit pass through its setModelData, which receives the exact index. So I override setModelData in LabelDelegate, let the base class do the writing, and remember the index as a QPersistentModelIndex. I also remember whether the edit text differs from what it was before. The function is const in Qt's interface, so these two fields have to be mutable.

Emitting labelEdited straight from setModelData would be shorter, but I don't want that. At that moment the view is still in the middle of its own commit, and a receiver that opens a message box or rebuilds the tree would run inside it. Today receivers run after the view's commit has finished, and I want to keep that. So setModelData only records, and the constructor's connections do the reporting.

Two connections share one reporting lambda. The commitData connection calls it after a normal commit and reports even an unchanged label, as happens today. The currentItemChanged connection calls it after the view's silent write and reports only a changed label. That case emits nothing at present, so a rename abandoned without typing should not begin to look like a rename. TakeWritten hands out the remembered index and forgets it, so a label committed through loss of focus is not reported again when the current item moves afterwards.

The order in currentItemChanged matters. labelEdited goes out before selectionMoved, so a receiver of the move already knows the new name of the record being left. A receiver of labelEdited may rebuild the tree, so I read both ids before reporting instead of touching the item pointers afterwards. This relies on the view handling the index change before QTreeWidget emits currentItemChanged. Qt makes the view's own connection first, so that should hold, but it is an assumption a test ought to cover.

When either end of the move is null, the handler drops the remembered index and emits nothing. That keeps the existing rule that losing the current item is silent. It also matters when the tree is cleared with an editor open: a labelEdited emitted in the middle of a refresh could send the owner back into the refresh it is already running. If the edited item is removed and the view moves on to a neighbour, both ends exist and a changed label is reported for the departing id. Receivers should tolerate an id they no longer know, and that still has to be checked in the panel.

The length limit has a similar lifetime problem. BeginRename stores maxLength in the delegate, and only a commitData or closeEditor signal sets it back to 0. If editItem opens no editor, neither signal arrives. Take BeginRename(item, 63) on an item without the editable flag: the value stays 63, and the next rename started with the edit key on some other item is cut off at 63 characters although nobody asked for a limit there. The panel does pass 63 for profiles, so the value is a realistic one.

The view creates the editor inside editItem, and createEditor is where the limit is applied to the QLineEdit. The stored value is therefore of no use once editItem returns. Setting it back to 0 right there covers success, failure and cancellation alike, and the closeEditor connection no longer has a purpose. In the example above the later rename then sees 0 and is unlimited, while an editor that did open keeps its own limit of 63, because the QLineEdit already holds it.

Reporting during setCurrentItem brings a new obligation in BeginRename. A receiver may now rebuild the tree before control returns, which would leave the item pointer dangling when editItem is called. I hold the target as a persistent index across the call and stop if it is no longer valid. The right-button handling has the same shape: setFocus can end an open edit and lead to a report before setCurrentItem uses the item found earlier. There I keep the index under the pointer and look the item up again after the focus change.

Nothing changes for callers at the interface. The names, the signals and the default of 0 for maxLength stay, and an Enter commit still emits labelEdited with the item's id and text. What callers will notice is the additional labelEdited when a changed label is left by moving to another item, and the absence of a leftover limit.

Tests should open an editor on one item, type a new text, call BeginRename on a second item, and expect exactly one labelEdited with the first id, followed by one selectionMoved. The same steps without typing should give no labelEdited. Another test should call BeginRename with a limit on an item that is not editable, then rename an editable item without a limit and check that a longer text survives. A last one should press Enter in an unchanged editor and still see one report, so that existing behaviour is pinned down too.

@@ -2,13 +2,16 @@
  * A tree widget base for record lists: each item keeps its record id in the user role, labels are
  * renamed in place through a delegate that can cap the editor's length for a single edit, and
  * three signals report edited labels, moves of the current item between two items, and context
- * menu requests. The cap set by BeginRename goes back to 0 when the editor commits or closes, so
- * later renames are unlimited.
+ * menu requests. An edited label is reported for the item it was written to, also when the edit
+ * ends because the current item moves to another one. The cap passed to BeginRename holds only for
+ * the editor which that call opens, so later renames are unlimited.
  */
 #include "ui/project/label_tree.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace fotorake
@@ -19,13 +22,18 @@
 constexpr int kIdRole = Qt::UserRole;
 }
 
-// Limits the label editor to the length asked for by the next rename only.
+// Limits the label editor to the length asked for by one rename only, and remembers which index a
+// commit wrote until the tree has reported it.
 class LabelTree::LabelDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // 0 means no limit; BeginRename sets it just before editItem asks for the editor.
+    // 0 means no limit; BeginRename sets it only for the duration of its editItem call.
     int maxLength = 0;
+    // The index written by the last commit, while unreported, and whether its text became a
+    // different one. Mutable because the view commits through a const function.
+    mutable QPersistentModelIndex written;
+    mutable bool writtenChanged = false;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -34,6 +42,27 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr && maxLength > 0)
             line->setMaxLength(maxLength);
         return editor;
+    }
+
+    // Every commit passes here, including those the view makes without the commitData signal.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString before = index.data(Qt::EditRole).toString();
+        written = index;
+        QStyledItemDelegate::setModelData(editor, model, index);
+        writtenChanged = written.isValid() && written.data(Qt::EditRole).toString() != before;
+    }
+
+    // Gives the written index once; further calls give an invalid index until the next commit.
+    // With onlyIfChanged, a commit that left the text as it was gives an invalid index too.
+    QModelIndex TakeWritten(bool onlyIfChanged)
+    {
+        QModelIndex index;
+        if (writtenChanged || !onlyIfChanged)
+            index = written;
+        written = QPersistentModelIndex();
+        writtenChanged = false;
+        return index;
     }
 };
 
@@ -47,23 +76,32 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(delegate_);
+    // Reports the item that was written, which need not be the current item any more.
+    const auto reportWritten = [this](bool onlyIfChanged)
+    {
+        if (QTreeWidgetItem* item = itemFromIndex(delegate_->TakeWritten(onlyIfChanged)); item != nullptr)
+            emit labelEdited(ItemId(item), item->text(0));
+    };
     // Runs after the view's own commit has written the text into the item.
     connect(delegate_, &QAbstractItemDelegate::commitData, this,
-            [this](QWidget*)
-            {
-                delegate_->maxLength = 0;
-                if (QTreeWidgetItem* item = currentItem(); item != nullptr)
-                    emit labelEdited(ItemId(item), item->text(0));
-            });
-    // Resetting on close as well covers an edit cancelled with Escape, which sends no commit.
-    connect(delegate_, &QAbstractItemDelegate::closeEditor, this, [this](QWidget*) { delegate_->maxLength = 0; });
+            [reportWritten](QWidget*) { reportWritten(false); });
     connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous)
+            [this, reportWritten](QTreeWidgetItem* current, QTreeWidgetItem* previous)
             {
                 // Both ends must exist: the first selection of a freshly filled tree, or losing
                 // the current item, emits nothing.
-                if (current != nullptr && previous != nullptr)
-                    emit selectionMoved(ItemId(previous), ItemId(current));
+                if (current == nullptr || previous == nullptr)
+                {
+                    delegate_->TakeWritten(false);
+                    return;
+                }
+                // Read first, since a receiver of labelEdited may rebuild the tree.
+                const qint64 oldId = ItemId(previous);
+                const qint64 newId = ItemId(current);
+                // Leaving an item with an open editor makes the view write the text without the
+                // commitData signal, so a changed label is reported here, ahead of the move.
+                reportWritten(true);
+                emit selectionMoved(oldId, newId);
             });
 }
 
@@ -84,9 +122,16 @@
 {
     if (item == nullptr)
         return;
+    // Moving the current item can end and report an open edit, and a receiver may rebuild the
+    // tree, so the item is used afterwards only if it is still there.
+    const QPersistentModelIndex target(indexFromItem(item));
     setCurrentItem(item);
+    if (!target.isValid())
+        return;
+    // editItem creates the editor before it returns, or none at all; the cap is over either way.
     delegate_->maxLength = maxLength;
     editItem(item, 0);
+    delegate_->maxLength = 0;
 }
 
 void LabelTree::mousePressEvent(QMouseEvent* event)
@@ -94,12 +139,15 @@
     // The right button selects here so that the context menu acts on the item under the pointer.
     if (event->button() == Qt::RightButton)
     {
-        if (QTreeWidgetItem* item = itemAt(event->pos()); item != nullptr)
+        if (const QPersistentModelIndex index(indexAt(event->pos())); index.isValid())
         {
             // Focus is given here because the base press handling, which would take it, is
             // skipped.
             setFocus(Qt::MouseFocusReason);
-            setCurrentItem(item);
+            // Taking the focus can end and report an open edit, and a receiver may rebuild the
+            // tree, so the item is looked up only now.
+            if (QTreeWidgetItem* item = itemFromIndex(index); item != nullptr)
+                setCurrentItem(item);
         }
         return;
     }
